The particle pass spells out its starting blend function and plain particle shader by hand, apart from the flags that record them, and the plain-shader condition is written twice. Derive both from the recorded flags, so they cannot drift apart. Rendering must stay the same.

passstate only switches what differs between the new flags and lastflags, so lastflags has to describe the GL state that begin leaves behind. Today nothing ties the two together. lastflags is initialised to PT_LERP, while begin separately calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and sets particleshader itself. If someone changed one side and not the other, change would compute a wrong difference and skip a switch. The test for particleshader and R_FIXEDFUNCTION also appears both in begin and in the non-soft branch of change, so a new condition on the plain shader would have to be added twice.

change already hands its flags to setblend. I give the shader the same shape: setpartshader takes the flags, binds the soft shader for PT_SOFT and otherwise sets the plain one under the existing condition. begin then passes lastflags to both functions, and change calls setpartshader when PT_SOFT differs. I considered a helper for the plain shader alone, but it would remove only the repeated condition and leave begin ignoring lastflags. Having begin call change is no better: change acts on differences, and at that point there is no earlier recorded state to compare with.

Fog and vertex arrays stay as they are. begin reads the current fog colour and does not touch the arrays, so lastflags must still start with PT_LERP set and bit 0 clear. The comment above passstate should state that remaining requirement. In begin, the shader must still be set after the colorscale parameter, as it is now.

With lastflags at PT_LERP, which is 1024, begin sets particleshader today if it exists and the path is not fixed-function; setpartshader(1024) takes that same branch. If the next flags are PT_LERP | PT_SOFT, which is 9216, the difference is 8192, and both versions call only bindsoftparticleshader. Going back to 1024 restores the plain shader in both. The point to check is that setblend maps PT_LERP to the same two blend factors that begin passes now. A test that records GL calls should pin down begin's blend function and the shader switches into and out of a soft type.

@@ -111,9 +111,16 @@
         }
     }
 
-    // Tracks the GL state of one pass. lastflags starts as PT_LERP because that is what begin sets
-    // up: alpha blending, the scene's own fog, no vertex arrays and the plain shader. The two must
-    // stay in step, or change would skip a switch that is needed.
+    // The fixed-function path has no plain shader to set.
+    void setpartshader(uint flags)
+    {
+        if(flags & PT_SOFT) bindsoftparticleshader();
+        else if(particleshader && renderpath != R_FIXEDFUNCTION) particleshader->set();
+    }
+
+    // Tracks the GL state of one pass. begin sets the blending and the shader that lastflags asks
+    // for, but takes the scene's own fog and disabled vertex arrays as it finds them. So lastflags
+    // must start with PT_LERP set and bit 0 clear, or change would skip a switch that is needed.
     struct passstate
     {
         uint lastflags = PT_LERP;
@@ -126,10 +133,10 @@
             // each other.
             glDepthMask(GL_FALSE);
             glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            setblend(lastflags);
             float scale = glaring ? particleglare : 1;
             setenvparamf("colorscale", SHPARAM_VERTEX, 4, scale, scale, scale, 1);
-            if(particleshader && renderpath != R_FIXEDFUNCTION) particleshader->set();
+            setpartshader(lastflags);
             glGetFloatv(GL_FOG_COLOR, fogcolor);
             rendered = true;
         }
@@ -147,11 +154,7 @@
                 glFogfv(GL_FOG_COLOR, flags & PT_LERP ? fogcolor : zerofog);
             }
             if(changed & (PT_LERP | PT_MOD)) setblend(flags);
-            if(changed & PT_SOFT)
-            {
-                if(flags & PT_SOFT) bindsoftparticleshader();
-                else if(particleshader && renderpath != R_FIXEDFUNCTION) particleshader->set();
-            }
+            if(changed & PT_SOFT) setpartshader(flags);
             lastflags = flags;
         }
 
